GraphicRaycaster judges a nested canvas by its own render mode and camera, although the root canvas's settings apply to the whole tree. A nested canvas left at its defaults inside a world-space or camera canvas is therefore raycast and ranked as a screen overlay, so clicks miss its graphics. Likewise, a camera canvas without a camera behaves as an overlay but is not ranked as one. The event camera and both priorities should follow the root canvas, and a tree whose camera canvas lacks a camera should rank like any other overlay. Trees that are already consistent should keep their results.

The raycaster answers three questions about its canvas from that canvas's own fields. `eventCamera` reads `c->renderMode` and `c->worldCamera`, and both `sortOrderPriority` and `renderOrderPriority` compare `c->renderMode` with `RenderMode::ScreenSpaceOverlay`. Here `c` is whatever `canvas()` returns, which is the canvas on the raycaster's own object. When that canvas is a root, those fields are the right ones to read. When it is nested, they are not.

`Canvas` documents `rootCanvas()` as the canvas whose settings apply to the whole tree. A nested canvas still has its own `renderMode` and `worldCamera`, but these default to `ScreenSpaceOverlay` and an empty reference. Someone who adds a nested canvas to a world-space panel has little reason to set them, because they do not describe how the panel is drawn. So the most ordinary nested canvas is the one that gets the wrong answer.

The consequence for hits is serious. With the defaults, `eventCamera` returns null at its first mode test. `Raycast` stores that in `cam` and passes it to `OnScreen`, which then checks the pointer against the full screen instead of the camera's `pixelRect()`. `RectTransformUtility` treats a null camera as an overlay whose world units are pixels, so any test that receives this null probably compares world coordinates with pixel coordinates.

Take a world-space root with a camera at the origin looking along +z, on a 1920 by 1080 screen. A nested canvas with default fields holds a graphic 2 units wide and 1 unit high, centred at (0, 0, 10). The user sees it in the middle of the screen and clicks at (960, 540). Under the present code `eventCamera()` is null, so the graphic is treated as covering pixels -1 to 1 by -0.5 to 0.5, and the click misses. A click at (0.5, 0.25), in the bottom-left corner of the screen, would count as inside it instead. Once the root supplies the camera, the ray through (960, 540) runs straight along +z and meets the graphic at its centre.

The ranking has the same fault. For that nested canvas, `sortOrderPriority` takes the overlay branch and returns `EffectiveSortingOrder(c)`, which is 0 if every order is left at 0. The root canvas's own raycaster returns the base value, `INT_MIN`. `BaseRaycaster` says higher priorities come first, so the nested part of a world panel competes with real overlays while the rest of the same panel ranks below them. Reading the mode from the root gives `INT_MIN` for both.

There is a second mismatch, and it affects root canvases too. `Canvas` says that a camera canvas without a camera behaves as an overlay. `eventCamera` honours this and returns null for it, but the two priority functions look only at the mode value and fall through to the base. With a `sortingOrder` of 5 such a canvas gets `INT_MIN`, so an overlay with order 0 outranks it. It should report 5 and win. `renderOrderPriority` should likewise give the root's instance ID, so that equal sort orders can still be separated.

Both faults have one cause: the question of whether a tree is an overlay is answered in several places, and not with the same condition in all of them. I answer it once, in the anonymous namespace, with a small `TreeView` that holds the root, whether the tree is drawn as an overlay, and the camera. `ViewOf` fills it in, and all three member functions read from it. The camera and the rank then cannot disagree about the kind of canvas.

I considered replacing `c` with `c->rootCanvas()` inside each member function. That would fix nested canvases, but the condition for a camera canvas without a camera would still have to be repeated in both priority functions, and that repetition is how the present mismatch arises. Testing `eventCamera() == nullptr` as the sign of an overlay is tempting as well, but it is wrong. A world-space tree without a camera falls back to `Camera::main()`, which can be null, and that should not lift the tree among the overlays. This is why `overlay` is a separate field from `camera`.

The order of the tests in `ViewOf` matters. An overlay root returns first, so a camera left in its `worldCamera` field stays ignored, as it is today. Next, any root with a camera uses it. After that only a root without a camera remains: in camera mode it is an overlay, and otherwise it uses `Camera::main()`. For a root canvas this yields the same event camera as the present sequence in all of these cases.

Sorting must not move to the root along with the mode. A nested canvas sorts with its parent unless `overrideSorting` is set, and that decision belongs to each canvas. So `sortOrderPriority` still calls `EffectiveSortingOrder(c)` with the raycaster's own canvas, and only the question of whether to use that order is decided by the root. I say so in the comment above that function, because the two rules now sit side by side and are easy to confuse.

In `Raycast` I keep the call to `eventCamera()` instead of reading `ViewOf(c).camera` directly. The function is virtual, so a subclass that supplies its own camera must still be respected. `Raycast` already passes the result to `OnScreen`, so correcting `eventCamera()` is enough, and the call only needs a comment saying which camera it gets.

Some results change on purpose beyond the default case. A nested canvas with its own `worldCamera` no longer uses that camera when the root has a different one, and a nested canvas set to `WorldSpace` under an overlay root is now treated as part of the overlay. Both follow from the rule that the root's settings apply to the tree. If a nested canvas repeats the root's mode and camera, its event camera is the same as before. An overlay root with default nested canvases also keeps its camera and priorities.

On safety, the lookup now calls `rootCanvas()` from `eventCamera` and `sortOrderPriority`, which do not call it directly at present. It is documented to return the topmost canvas or the canvas itself, and `renderOrderPriority` already dereferences it without a check, so I do the same. The check for a missing canvas stays in the member functions, with the same results as now: a null camera and the base priorities. The extra cost is one lookup of the root per question, which is small next to raycasting the tree.

A test should put a default nested canvas under a world-space root and check that its raycaster reports the root's camera, has a sort priority of `INT_MIN`, and hits a graphic at the pixel where the camera shows it. A second test should give a camera canvas without a camera the order 5 and expect a null camera, a sort priority of 5, and the instance ID of the root's object as render priority. Two guards are also worth having: an overlay root with a leftover `worldCamera` still reports null, and a world-space root with neither its own camera nor a main camera still reports `INT_MIN`.

@@ -21,7 +21,9 @@
 // topmost first. Raycast numbers the active graphics of the whole canvas tree in drawing order,
 // keeps those of its own canvas that pass its tests, and sorts them by that number, highest first.
 // Numbering from the root lets hits of nested canvases be compared by depth. The priorities, event
-// camera and root raycaster tell the event system how to rank this raycaster against others.
+// camera and root raycaster tell the event system how to rank this raycaster against others. The
+// event camera and the priorities follow the root's render mode and camera, because a nested canvas
+// is drawn the way its root is, whatever its own fields say.
 struct Drawn {
     Graphic* graphic;
     int depth;
@@ -39,7 +41,8 @@
     for (int i = 0; i < t->childCount(); ++i) CollectDrawn(t->GetChild(i), out, depth);
 }
 
-// A nested canvas sorts with its parent unless it overrides the sorting.
+// A nested canvas sorts with its parent unless it overrides the sorting. Each canvas decides this
+// for itself, unlike the render mode and the camera, which the root decides for all (see TreeView).
 int EffectiveSortingOrder(const Canvas* c) {
     for (const Canvas* cur = c; cur;) {
         // A nested canvas of order 5 without the override, directly under a root of order 2,
@@ -54,6 +57,29 @@
     return 0;
 }
 
+// How the tree a canvas belongs to is drawn. It is read from the root canvas alone: the render mode
+// and camera of a nested canvas have no effect, and are often just the defaults.
+struct TreeView {
+    Canvas* root;
+    // Drawn straight onto the screen, with world units as pixels. Not the same as having no camera:
+    // a world-space tree can lack one too, and is no overlay for that.
+    bool overlay;
+    // The camera that pointer positions belong to, or null.
+    Camera* camera;
+};
+
+TreeView ViewOf(const Canvas* c) {
+    Canvas* root = c->rootCanvas();
+    // An overlay ignores a camera that is still set from another mode.
+    if (root->renderMode == RenderMode::ScreenSpaceOverlay) return {root, true, nullptr};
+    if (root->worldCamera) return {root, false, root->worldCamera.get()};
+    // A camera canvas without its camera behaves as an overlay, so it has to rank as one too.
+    if (root->renderMode == RenderMode::ScreenSpaceCamera) return {root, true, nullptr};
+    // Only a world-space tree without its own camera gets here.
+    return {root, false, Camera::main()};
+}
+
+// Whether the pointer is inside the camera's viewport, or inside the whole screen without a camera.
 bool OnScreen(const Vector2& pos, const Camera* cam) {
     Rect px =
         cam ? cam->pixelRect() : Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
@@ -67,24 +93,28 @@
 Camera* GraphicRaycaster::eventCamera() const {
     Canvas* c = canvas();
     if (!c) return nullptr;
-    if (c->renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
-    if (c->renderMode == RenderMode::ScreenSpaceCamera && !c->worldCamera) return nullptr;
-    if (c->worldCamera) return c->worldCamera.get();
-    // Only a world-space canvas without its own camera gets here.
-    return Camera::main();
+    // A nested canvas in a world-space tree gets the root's camera, even if its own render mode is
+    // still the default overlay.
+    return ViewOf(c).camera;
 }
 
 int GraphicRaycaster::sortOrderPriority() const {
     Canvas* c = canvas();
-    if (c && c->renderMode == RenderMode::ScreenSpaceOverlay) return EffectiveSortingOrder(c);
-    // The base value is INT_MIN, which ranks this canvas below overlays with a higher order.
+    // The root decides whether the order counts here; the order itself is this canvas's own, so a
+    // nested canvas that overrides the sorting keeps its place among the overlays.
+    if (c && ViewOf(c).overlay) return EffectiveSortingOrder(c);
+    // The base value is INT_MIN, which ranks every canvas of a camera or world-space tree below
+    // overlays with a higher order.
     return BaseRaycaster::sortOrderPriority();
 }
 
 int GraphicRaycaster::renderOrderPriority() const {
     Canvas* c = canvas();
-    // Headless there is no render queue; root canvases made later are taken as drawn later.
-    if (c && c->renderMode == RenderMode::ScreenSpaceOverlay) return c->rootCanvas()->gameObject()->GetInstanceID();
+    if (!c) return BaseRaycaster::renderOrderPriority();
+    const TreeView view = ViewOf(c);
+    // Headless there is no render queue; root canvases made later are taken as drawn later. All
+    // canvases of one overlay tree share the root's number.
+    if (view.overlay) return view.root->gameObject()->GetInstanceID();
     return BaseRaycaster::renderOrderPriority();
 }
 
@@ -100,6 +130,8 @@
 void GraphicRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& resultAppendList) {
     Canvas* c = canvas();
     if (!c || !c->isActiveAndEnabled()) return;
+    // The camera of the whole tree, so that the graphics of a nested canvas are tested in the space
+    // they are drawn in; null means that world units are pixels.
     Camera* cam = eventCamera();
     if (!OnScreen(eventData.position, cam)) return;
 
